FakeCsServer decides in several places whether a client number still refers to something it can send to, read from or close. The range test on `udpPeers` is written out three times, and the tests on `tcp` differ from place to place: some look for a closed connection, one does not, and one relies on its caller for the range. As a result, a packet sent to a closed TCP connection is still queued on it. Please give these lookups one consistent rule, so that the methods are shorter and cannot drift apart. Callers should see the same results as today.

A client number means one of two things here: an index in `udpPeers` over UDP, or an index in `tcp` over TCP. Before a method can use the number, it has to check it, and the present code writes that check out wherever it is needed. `send`, `clientAddress` and `sendPacketFromElsewhere` each compare `client` with 0 and with `udpPeers.size()`, and the last two also test the transport. Each of them then indexes the vector again with its own cast.

The TCP side is less uniform. `readStream` and `closeConnection` test for a null slot and for `fd` below 0, but not for the range. `send` tests the range and the null slot, but not `fd`. `writeUnsent` tests only `fd`. `closeConnection` is safe for an arbitrary number only because `dropConnection` checks the range before it calls it. None of this gives a wrong result today, but a reader has to work out for each method which part of the test is missing and why that is acceptable.

The missing `fd` test in `send` has one small effect. Suppose two connections were accepted and connection 0 is closed. `send(0, packet)` passes the range test, appends the packet to `unsent` of that closed connection, and calls `writeUnsent`, which returns because `fd` is below 0. The bytes are not sent, yet they stay in the queue, and each further packet for client 0 makes it longer. With a common lookup that treats a closed connection as absent, `send` returns before the append. The peer receives nothing in both cases, so only the useless queue disappears.

I want two small methods on `Impl`, one for each transport. `udpPeer` returns a pointer to the stored address, or null when the transport is not UDP or the number is out of range. `openConnection` returns the connection, or null when the number is out of range, the slot is empty or `fd` is below 0. A pointer suits both, because every caller needs the object right after the test, and a boolean check would leave the second indexing in place.

A single lookup for both transports does not fit. An address and a `Connection` have nothing in common that a caller could use, and `send` has to take a different path for each transport anyway. I also prefer to leave `writeUnsent` and `closeConnection` taking a number instead of a `Connection`. `send` and `readStream` already call them with one, and the close handler most likely needs the number as well.

`readStream` has a second test after `handlePacket`, which indexes `tcp` twice to find out whether the handler dropped the connection. The comment at the top of that method already says that the pointer outlives a handler that accepts or closes connections, because the vector holds pointers and closing leaves the object in place. So `conn` is still valid there, and `conn->fd < 0` asks the same question directly. A new lookup at that point would only find the same object again.

The address pointer needs more care, since `udpPeers` stores its entries by value and can move them when a new peer is added. `send` and `clientAddress` use the pointer at once. `sendPacketFromElsewhere` holds it while it opens and binds a second socket and builds the packet, but it does not return to the event loop in between, so no datagram can add a peer. I want the comment on `udpPeer` to state this limit, because the copy made in `send` today hides the question.

With the range test inside `closeConnection`, `dropConnection` becomes a plain forward. For `dropConnection(-1)`, the present code stops at its own comparison, and the new code gets null from `openConnection` and returns before the close handler could be reached. A number equal to `tcp.size()` ends the same way. A second close of one connection still does nothing, so the handler hears of it once. The comment in `closeConnection` should now mention numbers that were never given out.

The UDP results stay the same too. With one known peer, `clientAddress(1, ip, port)` finds 1 not less than the size 1 and returns false with both outputs untouched. In the new code `udpPeer(1)` is null and the method returns false before it assigns anything. For client 0 it still gives the address in network byte order and the port in host order, which the fake sync server relies on when it asks for the address of a request's sender.

No signature changes, so the tests and the other fakes need no adjustment. A test that guards this would check that `dropConnection` with -1 and with an unused number leaves the close handler uncalled, and that dropping one connection twice calls it once. It would also send to a dropped client and then check that another connection still gets its own packets. For UDP, `clientAddress` should be checked for the last known number and for the one after it.

@@ -139,8 +139,8 @@
   void readStream(int client) {
     // The pointer outlives a handler that accepts or closes connections: the vector holds
     // pointers, and closing leaves the object in place.
-    Connection* conn = tcp[std::size_t(client)].get();
-    if (!conn || conn->fd < 0) return;
+    Connection* conn = openConnection(client);
+    if (!conn) return;
     char data[65536];
     // One read for each activation is enough, because the notifier fires again while bytes remain.
     const ssize_t got = ::recv(conn->fd, data, sizeof data, 0);
@@ -171,7 +171,7 @@
       const QByteArray packet = conn->buffer.left(qsizetype(length));
       conn->buffer.remove(0, qsizetype(length));
       handlePacket(client, packet);
-      if (!tcp[std::size_t(client)] || tcp[std::size_t(client)]->fd < 0) return;  // the handler dropped it
+      if (conn->fd < 0) return;  // the handler dropped it
     }
   }
 
@@ -206,28 +206,46 @@
     if (handler) handler(request);
   }
 
-  // Packets for a client number that was never given out are dropped silently.
+  // The address of a UDP client, or null for a number that was never given out and for any number
+  // over TCP. The pointer is good until the next datagram is read, which may add a peer and move
+  // the list.
+  const sockaddr_in* udpPeer(int client) const {
+    if (transport != Transport::Udp || client < 0 || std::size_t(client) >= udpPeers.size()) return nullptr;
+    return &udpPeers[std::size_t(client)];
+  }
+
+  // The TCP connection with this number, or null for a number that was never given out and for a
+  // connection that is closed.
+  Connection* openConnection(int client) {
+    if (client < 0 || std::size_t(client) >= tcp.size()) return nullptr;
+    Connection* conn = tcp[std::size_t(client)].get();
+    return conn && conn->fd >= 0 ? conn : nullptr;
+  }
+
+  // Packets for a client number that was never given out, or for a closed connection, are dropped
+  // silently.
   void send(int client, const QByteArray& packet) {
     if (transport == Transport::Udp) {
-      if (client < 0 || std::size_t(client) >= udpPeers.size()) return;
-      const sockaddr_in to = udpPeers[std::size_t(client)];
-      (void)::sendto(fd, packet.constData(), std::size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
+      const sockaddr_in* to = udpPeer(client);
+      if (!to) return;
+      (void)::sendto(fd, packet.constData(), std::size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(to),
+                     sizeof *to);
       return;
     }
-    if (client < 0 || std::size_t(client) >= tcp.size() || !tcp[std::size_t(client)]) return;
+    Connection* conn = openConnection(client);
+    if (!conn) return;
     // New bytes join the end of the queue even when the socket could take them now; writing them
     // directly would let them overtake older bytes still waiting.
-    tcp[std::size_t(client)]->unsent.append(packet);
+    conn->unsent.append(packet);
     writeUnsent(client);
   }
 
   // Writes what the connection takes now; the rest waits until it can take more.
   void writeUnsent(int client) {
-    Connection* conn = tcp[std::size_t(client)].get();
+    Connection* conn = openConnection(client);
     // This return also protects the last line: a closed connection has no `writable` notifier any
     // more.
-    if (conn->fd < 0) return;
+    if (!conn) return;
     while (!conn->unsent.isEmpty()) {
       // MSG_NOSIGNAL turns a write to a connection the peer has closed into an error; otherwise
       // SIGPIPE could end the test process.
@@ -245,10 +263,10 @@
   }
 
   void closeConnection(int client) {
-    auto& conn = tcp[std::size_t(client)];
-    // A second close of the same connection does nothing, so the close handler hears of each
-    // connection once.
-    if (!conn || conn->fd < 0) return;
+    Connection* conn = openConnection(client);
+    // A number that was never given out does nothing, and neither does a second close of the same
+    // connection, so the close handler hears of each connection once.
+    if (!conn) return;
     // The notifiers go before the descriptor is closed, so neither watches a number the system may
     // hand out again.
     conn->notifier.reset();
@@ -298,19 +316,18 @@
 bool FakeCsServer::clientAddress(int client, DWORD& ip, WORD& port) const {
   // Only UDP peers have their address stored, so for TCP the answer is false and the outputs stay
   // untouched.
-  if (m_impl->transport != Transport::Udp || client < 0 || std::size_t(client) >= m_impl->udpPeers.size()) return false;
+  const sockaddr_in* peer = m_impl->udpPeer(client);
+  if (!peer) return false;
   // The address is handed out in network byte order, as the socket call gave it, while the port is
   // turned into host order.
-  ip = m_impl->udpPeers[std::size_t(client)].sin_addr.s_addr;
-  port = ntohs(m_impl->udpPeers[std::size_t(client)].sin_port);
+  ip = peer->sin_addr.s_addr;
+  port = ntohs(peer->sin_port);
   return true;
 }
 int FakeCsServer::badPackets() const { return m_impl->bad; }
 int FakeCsServer::connections() const { return m_impl->accepted; }
 void FakeCsServer::dropConnections() { m_impl->dropConnections(); }
-void FakeCsServer::dropConnection(int client) {
-  if (client >= 0 && std::size_t(client) < m_impl->tcp.size()) m_impl->closeConnection(client);
-}
+void FakeCsServer::dropConnection(int client) { m_impl->closeConnection(client); }
 
 void FakeCsServer::setAccepting(bool on) {
   // While this is off the kernel still completes TCP connects up to its backlog, and datagrams
@@ -346,7 +363,8 @@
 }
 
 void FakeCsServer::sendPacketFromElsewhere(int client, CsPacket::Header header, const QByteArray& body) {
-  if (m_impl->transport != Transport::Udp || client < 0 || std::size_t(client) >= m_impl->udpPeers.size()) return;
+  const sockaddr_in* to = m_impl->udpPeer(client);
+  if (!to) return;
   const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (other < 0) return;
   // Port 0 gives this second socket a port of its own, so the client gets a well-formed packet
@@ -354,9 +372,8 @@
   sockaddr_in local = LoopbackAddress(0);
   if (::bind(other, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
     const QByteArray packet = buildPacket(header, body, {});
-    const sockaddr_in to = m_impl->udpPeers[std::size_t(client)];
-    (void)::sendto(other, packet.constData(), std::size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to);
+    (void)::sendto(other, packet.constData(), std::size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(to),
+                   sizeof *to);
   }
   ::close(other);
 }
